The font dialog behind the message and quote samples on the message reader page offers no way to choose a colour. The samples do show a stored text colour, but it can only be kept, never changed here. Let the user pick the colour together with the font, and let them go back to the desktop's own text colour afterwards. The samples must follow either choice at once. Cancelling the font dialog must leave both font and colour as they were, and a user who changes only the font must keep the present colour.

I start from what a font holds here. A TFont carries a Color next to its name, size and style, and SetLabelFont paints the sample with that colour whenever it is zero or more. ChooseFont, however, runs a plain QFontDialog, and ChosenFont copies the old font and overwrites only Name, Size and Style. So the page shows a property that the user has no means of changing from it.

A concrete case makes the gap plain. Say MessageFont has Color 255. BgrColour reads the low byte as red, so this is QColor(255, 0, 0) and the sample is red. The user opens the dialog, picks another family and accepts. ChosenFont starts with `TFont f = old`, so Color is still 255 and the sample is still red. Whatever the user does in the dialog, the result has Color 255.

The choice belongs in the font dialog, because that is where the user is already deciding how the text looks. Opening a colour dialog by itself after each accepted font dialog would be simpler to write, but it would put a second question to everyone who only wants a larger size. A separate control on the options page would need a new member in the class and a caption of its own, which is more than this needs.

ChooseFont already sets DontUseNativeDialog, so the dialog is always Qt's own widget and contains a QDialogButtonBox. I can find that box with findChild and add buttons with ActionRole, which neither accept nor reject the dialog. If a Qt version arranged the dialog differently and had no such box, AddColourButtons simply returns, and the font dialog works as it does today with the colour kept.

I want two buttons. The first opens a QColorDialog and carries a small swatch of the current colour, so the user can see what will be taken without closing anything. The second goes back to the desktop's text colour. Without it, a font that followed the desktop would lose that for good after one try with the colour dialog, and a fixed black would remain black even on a dark desktop theme.

Going back needs a value to store. The comment in SetLabelFont already says that stored colours may be system colours, which are negative, and that those keep the text colour. So I use an existing convention: kTextColour is -16777208, the system number for window text. The stored form of a font does not change, only the value in a field that already admits negative numbers. It still has to be checked that StrToFont and FontToStr carry this number through unchanged, but the existing comment makes that probable.

The second button exposes a weakness in SetLabelFont. Today it takes `label->palette()`, sets WindowText only for a non-negative colour, and writes the palette back. Suppose the label was painted with 255 and then gets a font whose Color is -16777208. The palette it reads back already has red in WindowText, the condition is false, and red is written back. The sample would stay red although the font now says text colour.

To cure that I remember the label's palette from before the first stored colour was applied, in a dynamic property on the label, and begin from that palette every time. For the same sequence, the first call saves the untouched palette and paints red, and the second call starts from the saved palette, skips setColor and hands the untouched palette back. Resetting to an empty QPalette would be shorter, but a clickable label may well have palette settings of its own, and I do not want to wipe those.

A palette copied from a widget also keeps its record of which roles were set explicitly. Roles that nobody set are therefore still resolved from the parent or the application when the saved palette is given back, and a later theme change should reach the sample as it does now. For a non-negative colour the result is the same as before, because WindowText is the only role this function ever changes.

Cancelling must leave everything alone, and there are two levels of it. The buttons work on a local colour in ChooseFont, not on the font itself. If the colour dialog is cancelled, its handler returns before touching that local. If the font dialog is cancelled, ChooseFont returns false before assigning font, so a colour picked in between is dropped with the rest. Only an accepted font dialog passes the local to ChosenFont.

Someone who changes only the font keeps the colour exactly, because the local starts as `font.Color` and is written only by the two buttons. That matters for system colours other than the one I store: a font with Color -16777211 still has that number afterwards, not my constant. The text colour button is disabled for any negative colour, since the sample already shows the text colour then. When the colour dialog opens for such a font, it starts from the dialog's own WindowText colour, but nothing is fixed until the user accepts.

The number has to be built in the order BgrColour reads it: red in the low byte, green next, blue on top. BgrNumber is the plain inverse, so blue, QColor(0, 0, 255), becomes 16711680, and BgrColour turns that back into blue. QColorDialog offers no alpha channel unless asked, so there is nothing to lose there. Both new buttons have autoDefault switched off, so that Enter goes on belonging to the dialog's own default button. Their captions go through LangText with English defaults, so a language file without the two new keys should show the English words.

The colour dialog goes through ShowModal, like the font dialog, and also with DontUseNativeDialog, so that both windows are run the same way and a test can answer both. The captions are fetched while the buttons are built, not inside the click handlers. That way an error in reading the language file arises in the handler that opened the font dialog, which the dialog's wiring already guards. The handlers refer to the local colour, so I declare it before the dialog and it outlives the buttons.

A test should pin down four things, for the message font and for the quotes font. Picking blue and accepting both dialogs gives Color 16711680 and a blue sample. Picking blue and then cancelling the font dialog leaves the TFont equal to the old one, which its operator== makes easy to check. Accepting without touching the colour keeps both 255 and -16777211. Finally, going from 255 back to the text colour gives a negative Color and returns the sample's WindowText to what it was before any stored colour, which is the step the present SetLabelFont would get wrong.

@@ -1,15 +1,21 @@
 // The option pages beside the accounts, log, languages and skins: the
-// dependent controls, the samples and their fonts, the file choosers, start
+// dependent controls, the samples, their fonts and colours, the file choosers, start
 // with Windows (an XDG autostart entry here), the default mail client, the
 // date-format help, the update check and the About page's links. The rules
 // page is in asetuksetRules.cpp.
 #include <QCheckBox>
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "Desktop.h"
 #include "dialogs/DialogSeam.h"
@@ -26,9 +32,29 @@
 namespace {
 QColor BgrColour(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// The reverse: the blue-green-red number of a colour.
+int BgrNumber(const QColor &colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The system colour (negative, as they all are) stored for a font that is to
+// have the desktop's text colour: the one of window text.
+constexpr int kTextColour = -16777208;
+
+// The colour a font's colour number shows in on a widget: a system colour
+// shows as the widget's text colour.
+QColor ShownColour(int colour, const QWidget &widget) {
+    return colour >= 0 ? BgrColour(colour) : widget.palette().color(QPalette::WindowText);
+}
+
 void SetLabelFont(QLabel *label, const TFont &font) {
+    // The label's palette from before its first stored colour, kept with the
+    // label: a system colour after a stored one brings it back.
+    const char *kOwnPalette = "OwnPalette";
+    if (!label->property(kOwnPalette).isValid())
+        label->setProperty(kOwnPalette, QVariant::fromValue(label->palette()));
     label->setFont(FontToQFont(font));
-    QPalette p = label->palette();
+    QPalette p = label->property(kOwnPalette).value<QPalette>();
     // Stored colours may be system colours (negative): those keep the text colour.
     if (font.Color >= 0) p.setColor(QPalette::WindowText, BgrColour(font.Color));
     label->setPalette(p);
@@ -40,10 +66,11 @@
 // The program the desktop starts at log-in.
 std::string StartProgramPath() { return ProgramFolder() + "tarnwick"; }
 
-// The font a font dialog chose, with what it has no say in (colour and
-// character set) kept from the old one.
-TFont ChosenFont(const QFont &chosen, const TFont &old) {
+// The font a font dialog and its colour buttons chose, with what they have no
+// say in (the character set) kept from the old one.
+TFont ChosenFont(const QFont &chosen, int colour, const TFont &old) {
     TFont f = old;
+    f.Color = colour;
     f.Name = chosen.family().toStdString();
     if (chosen.pointSize() > 0) f.Size = chosen.pointSize();
     f.Style = (chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) |
@@ -51,12 +78,49 @@
     return f;
 }
 
-// Runs the font dialog on a font; false when the user cancelled.
+// Gives the font dialog, which knows no colours, two buttons for the font's:
+// one opens the colour dialog and shows the present colour as its icon, the
+// other goes back to the desktop's text colour. They change only the number
+// given, which must outlive the dialog.
+void AddColourButtons(QFontDialog &dialog, int &colour) {
+    auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box) return;
+    QPushButton *choose = box->addButton(
+        QString::fromStdString(LangText("Options", "FontColour", "Colour...")), QDialogButtonBox::ActionRole);
+    QPushButton *standard = box->addButton(
+        QString::fromStdString(LangText("Options", "FontTextColour", "Text colour")), QDialogButtonBox::ActionRole);
+    // Enter stays with the dialog's own default button.
+    choose->setAutoDefault(false);
+    standard->setAutoDefault(false);
+    auto showColour = [&dialog, &colour, choose, standard] {
+        QPixmap swatch(choose->iconSize());
+        swatch.fill(ShownColour(colour, dialog));
+        choose->setIcon(QIcon(swatch));
+        standard->setEnabled(colour >= 0);
+    };
+    showColour();
+    QObject::connect(choose, &QPushButton::clicked, &dialog, [&dialog, &colour, showColour] {
+        QColorDialog colours(ShownColour(colour, dialog), &dialog);
+        colours.setOption(QColorDialog::DontUseNativeDialog);
+        if (ShowModal(colours) != QDialog::Accepted) return;
+        colour = BgrNumber(colours.selectedColor());
+        showColour();
+    });
+    QObject::connect(standard, &QPushButton::clicked, &dialog, [&colour, showColour] {
+        colour = kTextColour;
+        showColour();
+    });
+}
+
+// Runs the font dialog on a font and its colour; false, and the font as it
+// was, when the user cancelled.
 bool ChooseFont(QWidget *owner, TFont &font) {
+    int colour = font.Color;
     QFontDialog dialog(FontToQFont(font), owner);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    AddColourButtons(dialog, colour);
     if (ShowModal(dialog) != QDialog::Accepted) return false;
-    font = ChosenFont(dialog.selectedFont(), font);
+    font = ChosenFont(dialog.selectedFont(), colour, font);
     return true;
 }
 
